When the first word after the options names no command, `run` only says "comando sconosciuto" followed by the word, then prints the usage text, so the user must hunt there for the right spelling. In an installed program this also happens only after the user's data folder and first-access password file have been prepared, so a mere typo leaves files behind, or is hidden by a failure to prepare them. A mistyped command should be reported before that preparation, with the closest command names suggested when some are close. The suggestion is never run, and the exit status remains the usage one.

At present `run` treats an unknown word as its very last concern. It takes the options off, rejects an empty argument list, prepares the user folder when `placed.userFolder` is true, and only then calls `findCommand(args.first())`. If that returns nullptr, the answer is "comando sconosciuto: " plus the word, passed to `io.usage`, which prints the message and the whole usage text and returns `Usage`.

There are two weaknesses in that. The first is the order. The comment above the preparation says that the folder is made on the first command that runs, but a word that names no command reaches `PrivateFiles::makeFolder` and `PasswordFile::installFirstAccess` all the same. Someone who types one wrong letter on a fresh installation gets a data folder and a password file without having run anything. If the preparation fails, the reply is about the folder or the password file, and the typo is not mentioned at all.

The second weakness is the message itself. The command table holds about twenty names, and the program already knows all of them through `commandTable()`. Repeating the wrong word and leaving the user to compare it with a long text is a poor use of that knowledge, since most wrong words are probably one slip away from a real name.

For the order, I move the lookup directly after the check for an empty list. `findCommand` needs only the word and the table, so nothing in the folder preparation has to come before it. The `command` pointer then stays valid until the final `command->run(args.mid(1), io)`, because the rows are constants with static lifetime. The alternative would be to keep the lookup at the end and guard the preparation with a second lookup, but that asks the same question twice for no gain.

For the suggestion I need a measure of closeness. A common prefix is too weak, because it misses a wrong first letter and says little about words such as "serch". I count missing, extra and wrong letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which matters for short names: "pfd" would be two away from "pdf" and so beyond any sensible limit for a three-letter word. The swap needs the row before the previous one, so `slips` keeps three rows instead of two.

The limit is one slip for every three characters typed, computed as `word.size() / 3`. A fixed limit of two would let almost any three-letter word match some three-letter command, and a suggestion that is usually wrong is worse than none. With the proportional limit, a word of three to five letters may be one slip away and a word of six to eight letters two. A word of one or two letters gets a limit of 0, so it matches only a name that is equal apart from letter case. An empty word matches nothing, because every name is longer than it.

The typed word is lower-cased before the comparison, so "SEARCH" is zero slips from `search` and gets it as a suggestion. I do not make the lookup itself accept capitals, and I do not run the nearest command automatically. Some commands write into the data folder or erase records, and guessing there would be dangerous. The suggestion is only text, and the status remains `Usage`, which is 2.

Two inputs show the difference. For "serch" the present message is "comando sconosciuto: serch". In the new code the limit is 5 / 3 = 1 and `search` is one missing letter away, so the message becomes "comando sconosciuto: serch (forse: search)". For "serach" the limit is 6 / 3 = 2, and the swapped letters count as one slip. `least` then drops to 1, and any name found earlier at two slips is discarded. A word such as "frobnicate" has a limit of 3, and I expect no name to be that close, so its message should stay as it is today.

When several names are equally close, I list them all in table order, joined by " o ". Choosing the first would present an arbitrary guess as if it were the only one. Rows of the table without a name carry usage text only, so `nearestCommands` has to skip them before it builds a string from `name`. The length check before `slips` is a cheap filter: a difference in length already needs at least that many slips, so a long path typed by mistake in place of the command is not compared letter by letter.

The visible consequences are limited to unknown words. Where the folder cannot be prepared or the password file cannot be read, an unknown word now returns `Usage` with its own message, whereas today it returns the failure status with the folder's message. Known commands still go through the same preparation before they run. The `--help` branch and `setClock` still come first, so a wrong `--today` value is reported before a wrong command name.

Tests should pin down the message for one missing letter, for a swapped pair, for capitals and for a word that resembles nothing, each with status 2. Another test should run an unknown word with the user folder in use and check that neither the folder nor `unins000.dll` exists afterwards, then run a real command and check that both do. Any existing test that compares the whole message for a near miss still has to be checked, because the added parenthesis would alter it.

@@ -10,10 +10,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cli {
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, one too
+// many, a wrong one or two neighbours swapped count one each.
+int slips(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
 
 // Takes --today and --now from the front of `args` and sets the Clock.
 // Returns Ok, or the usage status after saying what is wrong.
@@ -42,6 +66,42 @@
         Clock::set(QDateTime(today.value_or(system.date()), now.value_or(system.time())));
     }
     return Ok;
+}
+
+// The commands whose names are nearest to `typed`, letter case aside, in the
+// table's order; none when every name is more than one slip away for each
+// three characters typed.
+QStringList nearestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    int least = int(word.size() / 3);
+    QStringList nearest;
+    for (const Command* c : commandTable()) {
+        if (!c->name)
+            continue;
+        const QString name = QString::fromLatin1(c->name);
+        if (qAbs(name.size() - word.size()) > least)
+            continue;
+        const int away = slips(word, name);
+        if (away > least)
+            continue;
+        if (away < least) {
+            nearest.clear();
+            least = away;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// What is said of a word that names no command.
+QString unknownCommand(const QString& typed)
+{
+    QString message = QStringLiteral("comando sconosciuto: ") + typed;
+    const QStringList nearest = nearestCommands(typed);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (forse: %1)").arg(nearest.join(QStringLiteral(" o ")));
+    return message;
 }
 
 }  // namespace
@@ -79,6 +139,11 @@
         return status;
     if (args.isEmpty())
         return io.usage({});
+    // Looked up before anything is made: a mistyped command leaves no folder
+    // and no password file behind.
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return io.usage(unknownCommand(args.first()));
     // An installed program's user folder is made on the first command that
     // runs, with the first-access password file, as the desktop program does.
     if (placed.userFolder) {
@@ -93,9 +158,6 @@
             return io.fail(
                 QStringLiteral("impossibile preparare la cartella dei dati %1: %2").arg(AppDir::path(), error));
     }
-    const Command* command = findCommand(args.first());
-    if (!command)
-        return io.usage(QStringLiteral("comando sconosciuto: ") + args.first());
     return command->run(args.mid(1), io);
 }
 
